Solid float frames with a gain of 1/2 get their power curve from the general power function, although that curve is just a square root. A gain of 2 already has its own exact and cheaper path, but its inverse does not. Please have both the float and the double form take a true, correctly rounded square root when the gain is exactly 1/2. The clean-up of bad samples, the bounding and the final rounding to the bit budget should stay as they are. Other gains must give the same results as today; at 1/2 a last-place difference is acceptable.

powRow handles one row of a solid float frame in a fixed order. It cleans the samples with powerCurveBase, applies the curve, bounds the result with boundRow, and rounds to `bits` fraction bits by adding and subtracting P. The curve step has two outcomes today: a squaring when the gain is within gainEps of 2, and a general power for everything else. A gain of 1/2 therefore goes to ippsPowx_64f_A26 for double rows and to kvx::cm::powRow for float rows.

That is more work than the curve needs, and for float rows it is also slightly less accurate. The curve math promises results within 1 ulp of the correctly rounded ones, which is good but not exact rounding. IEEE square root is correctly rounded by definition and gives the same bits on every instruction set, which is a property the curve math also aims for. For double rows the general power is probably a good deal dearer than a square root. I make no speed claim for float rows, because kvx::cm::powRow is written to vectorise and a plain loop over std::sqrt may not be.

The choice now has three outcomes and is read in two places, once in the double branch and once in the float branch. A second bool beside `square` would work, but it would suggest that both could be true at once. A small enum, PowerForm, states that exactly one form applies, and a helper, powerForm, holds the two gain tests together. The image-primitive layer has no square root operation among its row arithmetic, and I do not want to extend it for this, so a short template loop, rootRow, serves both sample types.

The test for 1/2 needs a decision. The gain of 2 uses the gainEps tolerance, and I keep that as it is. For 1/2 I compare exactly instead. A tolerance would move gains that sit just beside 1/2 onto a slightly different curve, and there is no need for that, because 0.5 is exact in both float and double. The frame code converts its gain with a static_cast to the colour type, so a float 0.5 arrives as exactly 0.5 in the double form too. A gain of 0.500001 still takes the general power and gives what it gives today.

For a worked example, take a float sample of 2.0 with gain 0.5 and bits 20, where P is 8. The general power gives about 1.4142136, and the final rounding to steps of 2^-20 makes it 1482910/1048576. The square root gives the float nearest to 1.41421356, which rounds to the same 1482910/1048576. A sample of 0.25 becomes 0.5 both ways. Differences can only appear where the two values before rounding differ in the last place and also fall on opposite sides of a rounding boundary, which should be rare.

The edge cases hold because the square root sits between the same two steps as the other forms. powerCurveBase has already turned NaN and negative samples into 0, so std::sqrt never sees a negative number. It does leave a negative zero alone, and the square root of -0 is -0, whereas the power gives +0. The add and subtract of P turn that into +0, so the output is the same. Infinity stays infinity under the square root, and boundRow then clamps it to 65536, as it does after the general power.

Two comments need to follow the code. The one at the top of the file says which operations the power curve runs on, and the one above powRow lists its cases. Neither the signatures of convIPP_gainColGamma nor its callers have to change, because the form is chosen inside powRow from the gain it already receives.

A test should run both forms at gain 0.5 and compare each sample with std::sqrt of the input after the same bounding and rounding. It should include 0.25, 2.0, a negative value, negative zero, NaN and infinity. It should also pin a gain just beside 0.5 to the general power, and check that a gain of 2 still squares.

@@ -1,5 +1,6 @@
 // Instantiation unit of the forward gain, and the power curve of solid float frames, which runs
-// on the image-primitive row operations and, for float rows, on our curve math.
+// on the image-primitive row operations, on plain square roots at gain 1/2 and, for the other
+// gains of float rows, on our curve math.
 #include "Korvex/pixel/BlurUtlGain.h"
 
 #include "Korvex/pixel/CurveMath.h"
@@ -20,16 +21,39 @@
     for (int x = 0; x < width; ++x) row[x] = kvx::boundSample(row[x], bound);
 }
 
-// Squares where the gain is 2 (exact and cheaper), raises to the power otherwise, then rounds
-// to `bits` fraction bits with one add and one subtract of P per element.
+// How the power curve is computed: the gains 2 and 1/2 need a single correctly rounded operation
+// per sample, every other gain the general power.
+enum class PowerForm { SQUARE, ROOT, GENERAL };
+
+// SQUARE within gainEps of 2. ROOT at exactly 1/2 only, so a gain just beside it keeps its own
+// curve; 1/2 is exact in both sample types.
+template <class R>
+PowerForm powerForm(R gain) {
+    if (std::fabs(gain - R(2)) < static_cast<R>(gainEps)) return PowerForm::SQUARE;
+    if (gain == R(0.5)) return PowerForm::ROOT;
+    return PowerForm::GENERAL;
+}
+
+// Square root of each sample; powerCurveBase has left no NaN or negative ones. A negative zero
+// stays one here and becomes +0 in the rounding that follows.
+template <class R>
+void rootRow(R* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = std::sqrt(row[x]);
+}
+
+// Squares where the gain is 2 (exact and cheaper), takes the square root where it is 1/2, raises
+// to the power otherwise, then bounds the samples and rounds them to `bits` fraction bits with
+// one add and one subtract of P per element.
 template <class R>
 void powRow(R* row, R gain, int bits, int width) {
     constexpr bool dbl = std::is_same_v<R, double>;
-    const bool square = std::fabs(gain - R(2)) < static_cast<R>(gainEps);
+    const PowerForm form = powerForm(gain);
     for (int x = 0; x < width; ++x) row[x] = kvx::powerCurveBase(row[x]);
     if constexpr (dbl) {
-        if (square)
+        if (form == PowerForm::SQUARE)
             ippsSqr_64f_I(row, width);
+        else if (form == PowerForm::ROOT)
+            rootRow(row, width);
         else
             ippsPowx_64f_A26(row, gain, row, width);
         boundRow(row, width);
@@ -37,8 +61,10 @@
         ippsAddC_64f_I(P, row, width);
         ippsSubC_64f_I(P, row, width);
     } else {
-        if (square)
+        if (form == PowerForm::SQUARE)
             ippsSqr_32f_I(row, width);
+        else if (form == PowerForm::ROOT)
+            rootRow(row, width);
         else
             kvx::cm::powRow(row, row, gain, width);
         boundRow(row, width);
